The by-name property helpers repeat the same endings. Each getter spells out its own "nothing" answer, and the setters repeat the same "not found, so false; otherwise write and answer true" steps. Each lookup must also be told separately whether it serves a read or a write, and a wrong choice there would still compile. Please state the common getter and setter behaviour, including the readable or writable test, once each. Results, refusals and conversion errors must stay as they are for callers, and text must still be converted only for a writable property of a fitting kind.

The by-name getters all have the same shape. They search for a property, then use a conditional expression that either calls the matching accessor or supplies an empty value: `0` for ordinals, `QString()` for strings, `nullptr` for objects and `TMethod()` for methods. Each empty value is simply the default value of the accessor's result type, so the four conditionals state one rule four times.

The setters repeat even more. `SetOrdPropByName`, `SetStringPropByName` and `SetMethodPropByName` each search, return false on a nil result, write, and return true. `SetObjectPropByName` does the same with one extra test on the value, and `SetPropTextByName` contains the sequence twice more in inverted form, as an `if` with a declaration. The only parts that differ are the search and the one statement that writes.

The `Access` argument is the third repetition. A getter passes `Access::Read` and a setter passes `Access::Write`, so the tag only restates what the function is about to do. `findClassProp` does nothing with it except pass it on to `findProp`, where a nested conditional turns it into a call of `isReadable` or `isWritable`. If a future setter passed `Access::Read` by mistake, it would compile, and a read-only property would get past the search and reach the accessor. `rtti.h` documents that writing a read-only property raises `EPropertyError`, whereas these helpers promise a plain false.

I therefore want the access test to sit next to the access itself. One small template, `readFound`, ends the getters, and another, `writeFound`, ends the setters. The first tests `isReadable`, the second tests `isWritable`, and the search functions only answer whether the object publishes a property of that name and kind. The `Access` enumeration then has no purpose and goes away, along with the parameter on both search functions.

For reading, the template takes a pointer to a function from `TObject *` and `const PropInfo *` to some `Value`. The accessors in `rtti.h` are overloaded on `const PropInfo *` and `const QString &`, so a fully generic callable parameter could not accept a bare name such as `GetStrProp`. With the pointer type spelled out, deduction succeeds only for the `PropInfo` overload, and `Value` follows from its result type. The empty answer is then `Value()`, which is zero for the ordinal type, a null pointer for `TObject *`, and a default-constructed `QString` or `TMethod`. Those are exactly the values written by hand today.

For writing, I considered the mirror image: a setter pointer plus the value to store. That fits the ordinal, string and method setters, but not `SetPropTextByName`. There the value comes from `StrToInt(text)` or `StrToInt64(text)`, and as a function argument it would be computed before anyone knew whether a property had been found. A text that is not a number would then raise `EConvertError` even for a string property, for which that text is perfectly valid. So `writeFound` takes a callable that receives the property and runs only after the test has passed, and the conversion lives inside that callable.

A concrete case shows why this matters. Take `SetPropTextByName` with a writable string property and the text "12x". Today the small ordinal search returns nil, the 64-bit search returns nil, and the call ends in `SetStringPropByName`, which stores "12x" and returns true. With the callable form, both ordinal steps answer false without running their conversion, and the string step stores the same text and returns true. For a writable integer property, "12x" reaches `StrToInt` before and after, and `EConvertError` still leaves the function.

A read-only property shows the moved access test. Suppose an object publishes a string property without a setter that holds "abc". Today `GetStringPropByName` finds it under `Access::Read` and returns "abc", while `SetStringPropByName` gets nil from the search under `Access::Write` and returns false. Afterwards the search finds the property in both cases. `readFound` sees that it is readable and returns "abc", and `writeFound` sees that it is not writable and returns false before the callable runs. The observable answers match.

Moving the test also changes its position relative to the kind check: a property is now matched by kind, and for class properties by declared class, before its readability or writability is examined. All of these conditions have to hold for a result, so their order does not affect the answer. `findClassProp` still reads the declared class only from a property whose kind is `tkClass`, so it touches nothing it did not touch before, apart from examining a property that the access test then rejects.

`SetPropTextByName` becomes a chain of alternatives joined by `||`: the small ordinals, then `tkInt64`, then the string setter. The order is the present one, and short-circuiting replaces the early returns. One case deserves a check, a read-only integer property. The first step now finds it but refuses to write, so the chain continues. The property is neither `tkInt64` nor a string kind, so the remaining steps also answer false. Today the call falls through in the same way and gives the same false.

In `SetObjectPropByName` I place `InheritsFromClass(value, cls)` in front of the search, because it combines naturally with the boolean from `writeFound`. Its contract is to answer true only when both arguments are given and the object is of the class, so a nil value is still refused. The value test now runs even when the property turns out to be missing, which for a valid pointer or nil is only a harmless query. The comment that both tests precede any write stays true.

I leave the kind lists alone. The ordinal getter reads class and interface kinds that the ordinal setter refuses, and the comment there explains why. Merging the lists would remove a little text but change which properties are accepted. The public signatures stay as they are too. `kivsys.cpp` relies on `GetStringPropByName` for a caption, and two shell frames pass the result of `GetObjectPropByName` onward, so none of them needs any change.

The comments need some care. The one above `findProp` currently promises that the property allows the access, which will no longer be true, so it has to say where that test now lives. The explanation that a read-only property is found by getters but counts as missing for setters moves in substance to the two templates. The note about "5000000000" not fitting 32 bits stays beside the `StrToInt64` step.

The existing tests already pin much of this. They expect false when a read-only `Title` is written, a null object when `Buddy` is asked for with an unsuitable class, an empty `TMethod` when an integer property is read as a method, and `EConvertError` for "12x" on `Count`. If I were to add a case, it would be `SetPropTextByName` on a missing property name with a text that is not a number, expecting false and no exception, because that is the behaviour an eager conversion would break.

@@ -12,20 +12,16 @@
 
 namespace {
 
-// Read requires isReadable and Write requires isWritable, so a read-only property is found by the
-// getters but counts as missing for the setters.
-enum class Access { Read, Write };
-
-// The property when the object publishes it under that name with one of the kinds and allows the
-// access; else nil.
+// The property when the object publishes it under that name with one of the kinds; else nil.
+// Whether it can be read or written is tested by readFound and writeFound.
 const PropInfo *findProp(
-    TObject *object, const QString &name, std::initializer_list<TTypeKind> kinds, Access access)
+    TObject *object, const QString &name, std::initializer_list<TTypeKind> kinds)
 {
     // ClassType() is called on the object next, so a nil object has to end the search here.
     if (!object)
         return nullptr;
     const PropInfo *prop = object->ClassType()->findProperty(name);
-    if (!prop || (access == Access::Read ? !prop->isReadable() : !prop->isWritable()))
+    if (!prop)
         return nullptr;
     // The order of the kinds does not matter. A property of an unlisted kind is answered like a
     // missing one, so the accessors never receive a kind their caller did not name.
@@ -47,82 +43,87 @@
 // The test looks at the class the property is declared with, not at the object it holds. A
 // property declared with an ancestor of cls is therefore refused even while it holds a cls
 // instance, and a nil cls refuses everything.
-const PropInfo *findClassProp(
-    TObject *object, const QString &name, const ClassInfo *cls, Access access)
+const PropInfo *findClassProp(TObject *object, const QString &name, const ClassInfo *cls)
 {
-    const PropInfo *prop = findProp(object, name, {tkClass}, access);
+    const PropInfo *prop = findProp(object, name, {tkClass});
     const ClassInfo *declared = prop ? prop->typeInfo()->classType() : nullptr;
     return declared && cls && declared->inheritsFrom(cls) ? prop : nullptr;
+}
+
+// How the getters end: the value `get` reads from a property that was found and is readable, else
+// the empty value of that type (0, "", nil). The pointer type of `get` selects the PropInfo
+// overload of the accessor passed by name.
+template<class Value>
+Value readFound(TObject *object, const PropInfo *prop, Value (*get)(TObject *, const PropInfo *))
+{
+    return prop && prop->isReadable() ? get(object, prop) : Value();
+}
+
+// How the setters end: false for a property that was not found or is not writable, else `store`
+// writes it and the answer is true. `store` does not run in the first case, so a conversion
+// inside it cannot raise for a property that is not going to be written.
+template<class Store> bool writeFound(const PropInfo *prop, Store store)
+{
+    if (!prop || !prop->isWritable())
+        return false;
+    store(prop);
+    return true;
 }
 
 } // namespace
 
 std::int64_t GetOrdPropByName(TObject *object, const QString &name)
 {
-    const PropInfo *prop = findProp(object, name,
-        {tkInteger, tkChar, tkEnumeration, tkInterface, tkClass, tkWChar}, Access::Read);
+    const PropInfo *prop = findProp(
+        object, name, {tkInteger, tkChar, tkEnumeration, tkInterface, tkClass, tkWChar});
     // A missing property and a stored zero both give 0, so a caller cannot tell them apart by the
     // result.
-    return prop ? GetOrdProp(object, prop) : 0;
+    return readFound(object, prop, GetOrdProp);
 }
 
 bool SetOrdPropByName(TObject *object, const QString &name, std::int64_t value)
 {
     // Class and interface kinds, which the getter reads, are not taken here, so a reference cannot
     // be overwritten with a plain number.
-    const PropInfo *prop = findProp(
-        object, name, {tkInteger, tkChar, tkEnumeration, tkWChar, tkInt64}, Access::Write);
-    if (!prop)
-        return false;
-    SetOrdProp(object, prop, value);
-    return true;
+    return writeFound(
+        findProp(object, name, {tkInteger, tkChar, tkEnumeration, tkWChar, tkInt64}),
+        [&](const PropInfo *prop) { SetOrdProp(object, prop, value); });
 }
 
 QString GetStringPropByName(TObject *object, const QString &name)
 {
-    const PropInfo *prop = findProp(object, name, kStringKinds, Access::Read);
-    return prop ? GetStrProp(object, prop) : QString();
+    return readFound(object, findProp(object, name, kStringKinds), GetStrProp);
 }
 
 bool SetStringPropByName(TObject *object, const QString &name, const QString &value)
 {
-    const PropInfo *prop = findProp(object, name, kStringKinds, Access::Write);
-    if (!prop)
-        return false;
-    SetStrProp(object, prop, value);
-    return true;
+    return writeFound(findProp(object, name, kStringKinds),
+        [&](const PropInfo *prop) { SetStrProp(object, prop, value); });
 }
 
 TObject *GetObjectPropByName(TObject *object, const QString &name, const ClassInfo *cls)
 {
-    const PropInfo *prop = findClassProp(object, name, cls, Access::Read);
-    return prop ? GetObjectProp(object, prop) : nullptr;
+    return readFound(object, findClassProp(object, name, cls), GetObjectProp);
 }
 
 bool SetObjectPropByName(TObject *object, const QString &name, TObject *value, const ClassInfo *cls)
 {
-    const PropInfo *prop = findClassProp(object, name, cls, Access::Write);
     // Both the declared class and the value are tested against cls before anything is written;
     // when either test fails, the property keeps its value.
-    if (!prop || !InheritsFromClass(value, cls))
-        return false;
-    SetObjectProp(object, prop, value);
-    return true;
+    return InheritsFromClass(value, cls)
+        && writeFound(findClassProp(object, name, cls),
+            [&](const PropInfo *prop) { SetObjectProp(object, prop, value); });
 }
 
 TMethod GetMethodPropByName(TObject *object, const QString &name)
 {
-    const PropInfo *prop = findProp(object, name, {tkMethod}, Access::Read);
-    return prop ? GetMethodProp(object, prop) : TMethod();
+    return readFound(object, findProp(object, name, {tkMethod}), GetMethodProp);
 }
 
 bool SetMethodPropByName(TObject *object, const QString &name, const void *code, void *data)
 {
-    const PropInfo *prop = findProp(object, name, {tkMethod}, Access::Write);
-    if (!prop)
-        return false;
-    SetMethodProp(object, prop, TMethod {code, data});
-    return true;
+    return writeFound(findProp(object, name, {tkMethod}),
+        [&](const PropInfo *prop) { SetMethodProp(object, prop, TMethod {code, data}); });
 }
 
 bool SetEventPropByName(TObject *object, const QString &name, void *data, const void *code)
@@ -137,16 +138,12 @@
     // The text is converted only after a writable property of a fitting kind is found. An
     // enumeration is set by its ordinal: "2" selects the value with ordinal 2, and names are not
     // looked up.
-    if (const PropInfo *prop = findProp(object, name, kSmallOrdinalKinds, Access::Write)) {
-        SetOrdProp(object, prop, StrToInt(text));
-        return true;
-    }
-    // A text such as "5000000000" does not fit 32 bits, so 64-bit properties need StrToInt64.
-    if (const PropInfo *prop = findProp(object, name, {tkInt64}, Access::Write)) {
-        SetOrdProp(object, prop, StrToInt64(text));
-        return true;
-    }
-    return SetStringPropByName(object, name, text);
+    return writeFound(findProp(object, name, kSmallOrdinalKinds),
+               [&](const PropInfo *prop) { SetOrdProp(object, prop, StrToInt(text)); })
+        // A text such as "5000000000" does not fit 32 bits, so 64-bit properties need StrToInt64.
+        || writeFound(findProp(object, name, {tkInt64}),
+            [&](const PropInfo *prop) { SetOrdProp(object, prop, StrToInt64(text)); })
+        || SetStringPropByName(object, name, text);
 }
 
 } // namespace kiv
